The id lists in the update product tables depend on each other, but only comments say so. An id that is entered in two path lists silently follows the earlier row. A camera group id that is missing from the four budget lists silently gets the default budget. A plain-path id without its hand-kept copy, or a DFU mode id right after another one, goes equally unnoticed. We want the build to fail with a message that says which of these rules is broken, and to let the compiler show the offending id. Paths, budgets and prompts must stay as they are for current products.

The tables here are edited by hand, and several lists have to agree with one another. At present that agreement exists only in comments. The comment above the path rows says that an id entered in a second list would silently follow the earlier row. The comment on the camera group says that an id added there alone gets the path and the prompt but the default budget 20/420/20. Both describe mistakes that compile cleanly and surface only when the affected product is updated.

The kind of diagnostic matters. My first thought is a trace line in the lookups, but that helps little. The dispatcher already traces the name of the path it starts, and the progress code asks for the phase budget itself, so a message inside the lookup could repeat during an update. It would also appear only when somebody updates the wrongly listed product. The lists are constexpr, so the compiler already has everything it needs to find such a mistake.

I therefore check the rules with static_assert. Each check is a small constexpr function that returns the first id breaking its rule, or kNoId, which is 0. The assert compares that result with kNoId instead of testing a bool. A compiler that prints both sides of a failed comparison then shows the id itself, in decimal, next to the message naming the rule. With a bool, the reader would learn that a list is wrong but would have to search for the entry.

The first rule concerns the paths. FirstIdOnTwoPaths takes each row of kPathRows and looks for its ids in the rows after it. Looking only at later rows still finds every id shared by two lists, and it does about half the comparisons of checking every list against every other. That is worth having, because compilers limit the work done in one constant expression. An id repeated inside a single list passes, which is fine, since it still leads to the same path.

The second rule concerns the camera group, whose ids are divided among kBudget210Ids, kBudget300Ids, kBudget220Ids and kBudget240Ids. The check counts how many of the four lists hold each camera id and accepts exactly one. That covers both an id in none of them and an id in two. I do not test the four lists for overlaps on their own, because kBudget240Ids also holds loader products from outside the group, and the rule as written is about the camera ids.

Take 0x3030, which stands in kCameraGroupIds and in kBudget240Ids. The count is 1, so the check passes and the product keeps its entry. Suppose somebody also enters 0x3030 in kBudget210Ids. Under the present lines this compiles, and the row that comes first in kBudgetRows wins. Under the new lines the count is 2, the function returns 12336, which is 0x3030 in decimal, and the build stops. If the id is dropped from kBudget240Ids instead, the count is 0 and the same assert fails, where today the product would fall back to the default budget.

The other two rules are smaller. kPlainHidProducts is a hand-kept copy of kPlainIds plus 0x4210, so I check that every id of kPlainIds is in it. I do not demand the reverse, because 0x4210 is there on purpose. The DFU mode products enumerate in DFU mode under the next higher id, so no entry of kDfuModeIds may be the successor of another. The present entries 0x6020, 0x6022 and 0x6024 satisfy this. Adding 0x6021 would make the check return 24609, while today nothing objects to it.

I considered deriving the copies instead, for example building the plain HID list from kPlainIds. That would remove one rule, but the lists are written out with a name beside each id, and UpdateProductLists hands them out as spans. Changing how they are built is a larger step than making mistakes visible. The checks leave the arrays alone and add no code to the lookups, so paths, budgets and prompts stay the same for every id.

All the checks go after the last of the camera budget lists, since by then the path rows and every list they compare are defined. Keeping them together also lets one comment explain the return convention. The comments that describe a silent outcome would become false, so I reword those on the camera group, the plain copy, the path rows and the budget lists. They still say what would go wrong, because that is the reason for each rule.

A unit test cannot observe a static_assert that holds, so the main evidence is that the program compiles with the present lists. Before relying on the checks, I would break each rule once by hand and confirm that the matching message appears. The runtime tests should keep pinning a few results, for instance that 0x2030 takes the Plain path and that 0x3030 has 240 as its transfer figure. They would show if a list were altered merely to satisfy a check.

@@ -132,8 +132,8 @@
                               {0x3570, "QuovPort Red"}};
 // Used twice: it selects the CameraGroup path, and IsHoldPromptProduct takes its ids, less the
 // loader products, as the ones with a prompt. The budgets come from elsewhere, since the lists for
-// 210, 300, 220 and 240 divide these ids among them. An id added here alone would get the path and
-// the prompt but the default budget 20/420/20.
+// 210, 300, 220 and 240 divide these ids among them. An id added here alone does not compile: it
+// would get the path and the prompt but the default budget 20/420/20.
 constexpr Named kCameraGroupIds[] = {{0x3030, "Yestrel"},
                                      {0x3032, "YestrelS"},
                                      {0x3040, "Yestrel Pro"},
@@ -205,7 +205,8 @@
 constexpr Named kDfuModeIds[] = {{0x6020, "QirandoR"}, {0x6022, "QirandoS"}, {0x6024, "QirandoX"}};
 
 // The nine ids of kPlainIds plus 0x4210. The copy is kept by hand, so a product added to the Plain
-// path must be added here too before IsPlainHidProduct and the budget 5/245/40 apply to it.
+// path must be added here too, or IsPlainHidProduct and the budget 5/245/40 would not apply to it. A
+// static_assert below refuses a Plain id that is missing here.
 constexpr Named kPlainHidProducts[] = {
     {0x2030, "Tal-Quor2"},  {0x4210, "Wujarn"},         {0x4310, "Vaskolid"},      {0x4330, "Vaskolid Pro"},
     {0x4350, "Vaskolid V"}, {0x4410, "Vaskolid OZR"},   {0x4430, "Vaskolid OZRP"}, {0x4510, "Zejvorn Ruvlan2"},
@@ -326,8 +327,8 @@
 };
 // GetUpdatePath takes the first row that holds the id. No id written as a number in these lists
 // occurs in two of them, so their order does not settle a conflict; an id entered in a second list
-// would silently follow the earlier row. UpdatePath::Dfu has no row because it is the answer when
-// none matches.
+// would follow the earlier row, so a static_assert on FirstIdOnTwoPaths refuses it. UpdatePath::Dfu
+// has no row because it is the answer when none matches.
 constexpr PathRow kPathRows[] = {
     {UpdatePath::Versioned, kVersionedIds},     {UpdatePath::Plain, kPlainIds},
     {UpdatePath::Qebrask, kQebraskIds},         {UpdatePath::Qcc, kQccIds},
@@ -351,7 +352,8 @@
 // First of four lists that divide the camera group by its middle budget figure: 210 here, then
 // 300, 220 and 240. Every id of kCameraGroupIds is in exactly one of the four, which is why no row
 // of kBudgetRows tests the camera group as a whole. Keep them free of overlaps: with an id in two
-// lists, the row that comes first in kBudgetRows would win.
+// lists, the row that comes first in kBudgetRows would win. For the ids of the camera group, a
+// static_assert after the four lists refuses an id in two of them as well as an id in none.
 constexpr Named kBudget210Ids[] = {{0x5610, "Kevrino Plovek"},
                                    {0x5611, "Kevrino Ruvlan"},
                                    {0x5612, "Kevrino Kub-Alvo"},
@@ -366,7 +368,7 @@
                                    {0x5560, "Kveldrim SR"}, {0x5562, "Kveldrim SX"}, {0x5720, "Varnquel Lite"}};
 // The largest share of the camera group, plus the five loader products from 0x3500 to 0x3570,
 // which are on the Quov path. 240 is not a fallback for the group: a camera product missing from
-// all four lists gets the default budget.
+// all four lists would get the default budget, which is why the build refuses it.
 constexpr Named kBudget240Ids[] = {{0x3030, "Yestrel"},
                                    {0x3032, "YestrelS"},
                                    {0x3040, "Yestrel Pro"},
@@ -413,6 +415,49 @@
                                    {0x6340, "Uqhavel"},
                                    {0x6400, "JovrakM"}};
 
+// The rules between the lists above, checked while this file compiles. Each function returns the
+// first id that breaks its rule, or kNoId. The asserts compare that id with kNoId instead of testing
+// a bool, so that a compiler that prints both sides of a failed comparison shows the id, in decimal.
+constexpr int kNoId = 0;
+
+// Compares each path list with the later ones only, which still finds every id that two lists share.
+constexpr int FirstIdOnTwoPaths() {
+    for (std::span<const PathRow> rows = kPathRows; !rows.empty(); rows = rows.subspan(1))
+        for (const Named& entry : rows.front().ids)
+            for (const PathRow& later : rows.subspan(1))
+                if (In(later.ids, entry.id)) return entry.id;
+    return kNoId;
+}
+static_assert(FirstIdOnTwoPaths() == kNoId, "an id is in two path lists and would follow the earlier row");
+
+constexpr int FirstPlainIdWithoutCopy() {
+    for (const Named& entry : kPlainIds)
+        if (!In(kPlainHidProducts, entry.id)) return entry.id;
+    return kNoId;
+}
+static_assert(FirstPlainIdWithoutCopy() == kNoId, "an id of kPlainIds is missing from kPlainHidProducts");
+
+// An entry that follows another one directly would also be the DFU mode id of that other product.
+constexpr int FirstDfuIdAfterAnother() {
+    for (const Named& entry : kDfuModeIds)
+        if (In(kDfuModeIds, entry.id + 1)) return entry.id + 1;
+    return kNoId;
+}
+static_assert(FirstDfuIdAfterAnother() == kNoId, "an id of kDfuModeIds is the DFU mode id of another entry");
+
+constexpr int FirstCameraIdWithoutOneBudget() {
+    const Ids budgetLists[] = {kBudget210Ids, kBudget300Ids, kBudget220Ids, kBudget240Ids};
+    for (const Named& entry : kCameraGroupIds) {
+        int nLists = 0;
+        for (const Ids& list : budgetLists)
+            if (In(list, entry.id)) ++nLists;
+        if (nLists != 1) return entry.id;
+    }
+    return kNoId;
+}
+static_assert(FirstCameraIdWithoutOneBudget() == kNoId,
+              "an id of kCameraGroupIds is in none or in several of the budget lists 210, 300, 220 and 240");
+
 // Pairs a budget with the test that selects it. The test is a function and not a list because some
 // rows need more than one list or a single id.
 struct BudgetRow {
